Profile files that outgrow a size limit are handled badly. When a file that is already cached grows past the 64 MiB byte budget, it pushes the other parsed files out of memory. A file that is over the budget from the start is read and parsed again at every request, even inside a read scope. A file that grows while it is being read can also be accepted beyond MaxProfileFileSize. A large file should leave the other cached files alone, repeated reads of it should reuse its parse while it is unchanged, and the maximum size should hold during growth.

The store has two limits that matter here. CacheByteBudget is 64 MiB for all parsed files together, and MaxProfileFileSize is 256 MiB for a single file, beyond which a file is meant to read as missing. Both are applied according to what is known when the file is first met, and neither holds properly once the file grows.

I start with the byte budget. In `current`, the comparison of `loaded->bytes.size()` with CacheByteBudget sits inside `if (!cached)`. A file without an entry that is too large goes to `m_oversized` and never touches `m_bytes`. A file that already has an entry skips the comparison and goes straight to `settle`, which adds the new size to `m_bytes` and calls `trim(path)`.

`trim` takes the path to keep, so it presumably forgets other files until the budget is met and spares the one just read. If that one file is larger than the budget, no amount of forgetting is enough. Take three small files of 5 MiB in total and a fourth of 58 MiB, all cached, so `m_bytes` is 63 MiB. The fourth grows to 70 MiB and is read again. Today `m_bytes` becomes 75 MiB, the three small files are forgotten, and 70 MiB remains, still over the budget. With the new lines the old 58 MiB version is forgotten first, the 70 MiB version goes to the separate slot, and `m_bytes` is 5 MiB with the three small files untouched.

The second weakness is the separate slot itself. `m_oversized` is only a ProfileText, with no path, stamp or scope mark, and `current` resets it as its first step. Ten reads of ten keys from a 70 MiB file therefore mean ten loads and ten parses. A read scope does not help, because its test needs a `Cached` with a matching `scopeMark`, and an oversized file never has one. Two reads within one scope can even see two different versions of the file, which a scope avoids for a file that has an entry.

The smallest repair would be to move the size comparison out of `if (!cached)`. That would stop the eviction, but the file would then drop from a cached parse to one parse per request as soon as it crossed 64 MiB. I prefer to give the oversized file the same bookkeeping as any other, so `m_oversized` becomes an optional `Cached` with its path in `m_oversizedPath`. `entry` returns it like any other entry, and the scope test in `current` then applies to it unchanged. The stamp check should apply as well, since it works on whatever `entry` returns.

Another option is to leave the large file in `m_entries` and teach `trim` not to count it. Then the budget would no longer describe the map, and several large files could pile up there. A single slot bounds the extra memory to one retained file, and that file is never part of `m_bytes`, so the accounting stays simple.

The placement decision moves into `settle`, because both `current` and `remember` end there. It now takes the native path instead of a `Cached` reference, looks up what is held for the path, and keeps the parse when the bytes are equal. Otherwise it forgets the old version, builds the new ProfileText, and chooses the slot or the map by the new size. This works in both directions: a 70 MiB file that shrinks to 10 MiB leaves the slot and becomes an ordinary entry. Forgetting first also guarantees that a path is never held in both places, and `forget` has to clear the slot for that to be true.

The lifetime of the slot needs some care. Outside a scope, a read of another path still releases the large file, as it does today, so up to 256 MiB does not linger once the program has moved on. Inside a scope I keep it, because a caller may read the large file, then a small one, then the large one again, and the third read should see what the first saw. Two oversized files read alternately in one scope still displace each other, and I accept that in order to hold only one.

The pointer contract is unaffected. `currentProfile` promises its result only until the next call into the store, and the oversized text lives at least that long. In `storeProfileValue` the base text may be the one in the slot, and `remember` then destroys it. As far as I know the base is not used after that point, but I will check this when I make the change.

`remember` currently returns early when the written bytes exceed the budget. With `settle` placing files by size, that test is no longer needed, so a large file just written is parsed and kept in the slot. The cost is a parse right after the write, even if nobody reads the file again. In return, the next read compares bytes and finds the parse ready. The time taken before the write is still passed on, so that the next read does compare.

There is one memory cost to state plainly. Today the slot is emptied before a large file is loaded, so only one copy exists at a time. When the file has to be read again for comparison, the old text and the fresh bytes now exist side by side for a moment. Ordinary entries already behave this way, and it is the price of not parsing again.

The last part is `load`. When the buffer is full, it doubles to `filled * 2`, and a file that ends inside the enlarged buffer is returned whatever its size. A file of 200 MiB when opened that grows to 300 MiB during the read gets a buffer of about 400 MiB, and 300 MiB is returned as a valid profile. Capping the buffer at one byte past MaxProfileFileSize makes the same file fill it at 256 MiB plus one byte, where the existing size check rejects it. A file of exactly 256 MiB still leaves that spare byte free and is accepted.

Tests should pin down the results a caller can observe. A file read once below 64 MiB, then extended beyond it and read again, must return its new values, and after shrinking back it must do so again. Inside a scope, an oversized file changed on disk by other means must keep giving its first values, also after a read of another file, and the new values must appear once the scope has closed. A store into an oversized file within a scope must be visible to the next read, because every write starts a new scope generation. That the small files stay cached is not observable through `currentProfile` values alone, though comparing the returned pointer before and after the growth would probably show it.

The growth during `load` is a race and hard to provoke reliably from a test, so I rely on the arithmetic there. `qMin` is given both arguments in one type, hence the conversion of MaxProfileFileSize to `qsizetype`. No public signature changes, and the calls in `ini.cpp` to `currentProfile`, `storeProfileValue` and the scope functions compile as before. The differences they could notice in results are that an oversized file now stays as first read within a scope, and that a file growing past MaxProfileFileSize while it is being read now reads as missing.

@@ -12,7 +12,8 @@
 namespace zorv::settings {
 namespace {
 
-// Above these, the files used longest ago are forgotten (they are parsed again when read).
+// Above these, the files used longest ago are forgotten (they are parsed again when read). A file
+// that passes the byte budget by itself does not count: it is kept apart and displaces no entry.
 constexpr qint64 CacheByteBudget = qint64(64) << 20;
 constexpr qsizetype CacheFileBudget = 2048;
 
@@ -74,7 +75,9 @@
                 ::close(fd);
                 return std::nullopt;
             }
-            loaded.bytes.resize(filled * 2);
+            // At most one byte past the limit, so that a file growing while it is read cannot
+            // end beyond the limit without meeting the check above.
+            loaded.bytes.resize(qMin(filled * 2, qsizetype(MaxProfileFileSize) + 1));
         }
         const ssize_t got = ::read(fd,
                                    loaded.bytes.data() + filled,
@@ -124,7 +127,7 @@
 
 private:
     Cached *entry(const QString &path);
-    const ProfileText *settle(const QString &path, Cached &cached, Loaded loaded);
+    const ProfileText *settle(const QString &path, const QByteArray &nativePath, Loaded loaded);
     void forget(const QString &path);
     void trim(const QString &keep);
 
@@ -132,7 +135,11 @@
     std::unordered_map<QString, Cached> m_entries;
     QString m_lastPath; // the path asked for last, and its entry: a run of reads asks for one file
     Cached *m_last = nullptr;
-    std::unique_ptr<ProfileText> m_oversized; // a file too large to keep, until the next call
+    // One file larger than the whole byte budget, not counted in m_bytes and never in m_entries
+    // at the same time. It stays until a read outside a scope asks for another file, or until
+    // another file of that size takes its place.
+    QString m_oversizedPath;
+    std::optional<Cached> m_oversized;
     qint64 m_bytes = 0;
     quint64 m_useClock = 0;
     int m_scopeDepth = 0;
@@ -147,6 +154,8 @@
 
 Cached *Store::entry(const QString &path)
 {
+    if (m_oversized && path == m_oversizedPath)
+        return &*m_oversized;
     if (m_last && path == m_lastPath)
         return m_last;
     const auto it = m_entries.find(path);
@@ -159,7 +168,9 @@
 
 const ProfileText *Store::current(const QString &path, bool trustScope)
 {
-    m_oversized.reset();
+    // A read scope may come back to the oversized file after reading others.
+    if (m_scopeDepth == 0 && path != m_oversizedPath)
+        m_oversized.reset();
     Cached *cached = entry(path);
     if (cached) {
         cached->lastUse = ++m_useClock;
@@ -181,32 +192,36 @@
         forget(path);
         return nullptr;
     }
-    if (!cached) {
-        if (loaded->bytes.size() > CacheByteBudget) {
-            m_oversized = std::make_unique<ProfileText>(std::move(loaded->bytes));
-            return m_oversized.get();
+    return settle(path, nativePath, std::move(*loaded));
+}
+
+// Takes freshly read bytes into the entries or, when they pass the byte budget by themselves, into
+// the place for the oversized file. A file rewritten with the same bytes keeps its parse.
+const ProfileText *Store::settle(const QString &path, const QByteArray &nativePath, Loaded loaded)
+{
+    Cached *cached = entry(path);
+    if (!cached || cached->text->bytes() != loaded.bytes) {
+        // The file may have crossed the budget in either direction since it was last read, so its
+        // old version goes first and the new size alone decides where it belongs.
+        forget(path);
+        auto text = std::make_unique<ProfileText>(std::move(loaded.bytes));
+        const qint64 size = text->bytes().size();
+        if (size > CacheByteBudget) {
+            m_oversizedPath = path;
+            cached = &m_oversized.emplace();
+        } else {
+            cached = &m_entries[path];
+            m_bytes += size;
         }
-        cached = &m_entries[path];
         cached->nativePath = nativePath;
-        cached->lastUse = ++m_useClock;
-    }
-    return settle(path, *cached, std::move(*loaded));
-}
-
-// Takes freshly read bytes into the entry; a file rewritten with the same bytes keeps its parse.
-const ProfileText *Store::settle(const QString &path, Cached &cached, Loaded loaded)
-{
-    cached.stamp = loaded.stamp;
-    cached.racy = isRacy(loaded.stamp, loaded.readTime);
-    cached.scopeMark = m_scopeGeneration;
-    if (cached.text && cached.text->bytes() == loaded.bytes)
-        return cached.text.get();
-    if (cached.text)
-        m_bytes -= cached.text->bytes().size();
-    m_bytes += loaded.bytes.size();
-    cached.text = std::make_unique<ProfileText>(std::move(loaded.bytes));
-    trim(path);
-    return cached.text.get();
+        cached->text = std::move(text);
+        trim(path);
+    }
+    cached->stamp = loaded.stamp;
+    cached->racy = isRacy(loaded.stamp, loaded.readTime);
+    cached->scopeMark = m_scopeGeneration;
+    cached->lastUse = ++m_useClock;
+    return cached->text.get();
 }
 
 void Store::remember(const QString &path, QByteArray bytes, qint64 readTime)
@@ -214,18 +229,17 @@
     forget(path);
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat st;
-    if (bytes.size() > CacheByteBudget || ::stat(nativePath, &st) != 0)
+    if (::stat(nativePath, &st) != 0)
         return;
-    Cached &cached = m_entries[path];
-    cached.nativePath = nativePath;
-    cached.lastUse = ++m_useClock;
     // Someone else may have changed the file between the commit and the stat; taking the time
     // from before the write makes the entry racy, so the next read compares the bytes.
-    settle(path, cached, Loaded{std::move(bytes), stampOf(st), readTime});
+    settle(path, nativePath, Loaded{std::move(bytes), stampOf(st), readTime});
 }
 
 void Store::forget(const QString &path)
 {
+    if (path == m_oversizedPath)
+        m_oversized.reset();
     const auto it = m_entries.find(path);
     if (it == m_entries.end())
         return;
